When the service refuses a row, its owner can send the row again or discard it. The refusal tests leave part of this open. They do not show what happens when a row is sent again while the cause of the refusal remains, whether that row is a new task, a blank note or a task move. They also do not show that a discarded note is gone and never reaches the co-worker. Please cover these cases, so that a refused row cannot silently vanish, leave the refusal list unsent, or come back after being discarded. The existing checks must stay.

The refusal list offers its owner two ways out: `discard` drops the local change, and `sendAgain` lets the row go with the next cycle, with its text replaced first when one is given. Both are promises about the cycles that follow, so a test has to run another cycle after the call to prove anything. The interesting outcome is the unhappy one, where the owner sends the row again and the service still says no.

The move test shows the gap clearly. After its idle cycles it checks that `CHANGED` is still 1 and then goes straight to discarding the move, expecting `TASKSTATUS` 10 from the service's version. Nothing between those two steps sends the refused move again. If a second refusal dropped the move or failed to record it, these lines would not notice, because the only way out they take is the discard.

The same question applies to the other kinds. A new task to a co-worker who has blocked the sender is refused with 403, and a blank note is refused with 400. The first test probably already covers the happy path of a note that gets words and then goes through. What I want in addition is the path where the cause has not gone away: a task whose performer still blocks the sender, and a note that still has no words.

For the new task I need a blocked pair in a second test. At present the block is set up inline: a `ServiceClient` signs in as the blocking user and posts `searchuser` with `MODIFY` 1 and `STATUSID` 2, expecting status 200. Repeating that request in another test would leave two copies of a form whose field names mean little on their own. I move it into a private member, `block`, which takes the blocking client and the blocked one.

`block` returns the HTTP status instead of checking it itself. A failed `QCOMPARE` returns only from the function it stands in, so a check inside the helper would let the calling test carry on without a block and fail later for a confusing reason. With `QCOMPARE(block(*bob, *ana), 200)` in the test itself, a failed setup stops that test at once. The first test posts the same fields as before and still expects 200, so its meaning does not change.

The task case runs two attempts in a loop, because `sendAgain` has two forms. The first attempt passes no text and the second passes "second wording". Before each cycle `count()` must be 0, since the row has left the refusal list. After the cycle `savenewtask` must be among the posted operations, and the list must hold one refusal again, with the same local id and status 403.

Checking the operation matters as much as checking the list. Suppose `sendAgain` took the row off the list but the cycle skipped it: the list would stay at 0 and the size check would fail. Suppose instead that the old refusal were simply restored without asking the service: the list would look right, and only the missing `savenewtask` would show the mistake. The two checks together separate a real second refusal from a stale one.

The text is the other thing that must survive. After the first attempt `editableText` must still be "first wording", because no replacement was given. After the second it must be "second wording", otherwise the user's edit would be lost exactly when it is needed for a third try. I write the expected value as `edit.value_or(...)`, so one loop body serves both attempts. `TASKID` must stay 0 throughout, and the blocking user's mirror must hold no task at the end.

The note case starts with a deposited task and two notes, one of three blanks and one with words. After the first cycle one refusal is expected. Sending the blank note again without a text must empty the list, post `savenewnote` and bring back one refusal of kind `RowKind::Note` with status 400. The note with words matters later, because it proves that discarding one note leaves its neighbour alone.

Then the blank note is discarded. The header promises that an unsent row is deleted, so the count by its `LOCALNOTEID` must be 0, while the owner's notes on that task must number 1. The next cycle must not post `savenewnote` at all, since nothing is left to send. After the other client synchronises, its mirror must hold 1 note for the task as well, so the discarded row has not travelled.

For the initiator's own count I ask by `OWNERID` and `TASKID` rather than by the local id of the good note. By then several cycles have run, and I do not want the test to depend on whether a download keeps local ids. The blank note never had a service id, so looking it up by its local id is the direct question to ask.

In the move test I add the second attempt between the idle cycles and the discard. In the present lines the state before the discard is one refused move with `CHANGED` 1, and the next value checked is `TASKSTATUS` 10. With the new lines `count()` goes from 1 to 0 at `sendAgain` and back to 1 after the cycle, with status 409, `TASKSTATUS` 80 and `CHANGED` 1. Only then does the discard bring back 10, as it does now.

I do not check an operation name for the move, because the return of the refusal already says enough: `count()` is 0 before the cycle, so something has to record a refusal during it. I also considered letting the performer complete the task and watching the resent close succeed. That would test the service's table of moves more than the refusal list, and it would depend on how a changed row behaves when a download brings a newer status, so I leave it out.

The opening comment of the test source lists what is covered, so it should also say that a refused row stays until its owner discards it or sends it again. No program code has to change: every expectation follows from the described behaviour of `sendAgain` and `discard`, and from the 403, 400 and 409 answers. What remains to be checked by running the tests is that the service applies the block before any earlier exchange between the two users, which is the order in the new task case.

@@ -1,6 +1,7 @@
 // What the service refuses or answers twice: a refused row stays with its reason while every other
-// change flows, long texts travel whole, a creation repeated after a lost answer is not written
-// again, and a move made while a download waits is not overwritten by it.
+// change flows, until its owner discards it or sends it again, long texts travel whole, a creation
+// repeated after a lost answer is not written again, and a move made while a download waits is not
+// overwritten by it.
 #include "lang/SyncProgress.h"
 #include "session/RefusedRows.h"
 #include "settings/uRegistryInfo.h"
@@ -21,6 +22,8 @@
 private slots:
     void initTestCase();
     void refusedRowsStayAsideWhileEverythingElseFlows();
+    void refusedTaskSentAgainIsRefusedAgain();
+    void discardedNoteReachesNobody();
     void longTextsTravelWhole();
     void repeatedCreationsAreAnsweredNotWritten();
     void moveMadeWhileDownloadingIsSentNextCycle();
@@ -32,6 +35,8 @@
     static int createTask(ClientCore& client, int performer, const QString& title, const QString& body = {});
     static void sync(ClientCore& client);
     static int taskIdOf(ClientCore& client, int localTaskId);
+    // Makes the service refuse new tasks from blocked to blocker; the HTTP status of the request.
+    int block(ClientCore& blocker, ClientCore& blocked);
 
     ServiceProcess m_service;
     int m_pairs = 0;
@@ -65,6 +70,22 @@
     return client.count(QStringLiteral("SELECT TASKID FROM TASKS WHERE LOCALTASKID = %1").arg(localTaskId));
 }
 
+int TestRefusals::block(ClientCore& blocker, ClientCore& blocked)
+{
+    ServiceClient service(m_service.baseUrl());
+    qint64 blockerId = 0;
+    const QString token =
+        service.login(blocker.data().session().Profile.email, ClientPair::Password, &blockerId);
+    return service
+        .post(QStringLiteral("searchuser"),
+              {{QStringLiteral("userid"), QString::number(blockerId)},
+               {QStringLiteral("email"), blocked.data().session().Profile.email},
+               {QStringLiteral("MODIFY"), QStringLiteral("1")},
+               {QStringLiteral("STATUSID"), QStringLiteral("2")}},
+              token)
+        .status;
+}
+
 void TestRefusals::refusedRowsStayAsideWhileEverythingElseFlows()
 {
     auto [ana, bob] = newPair();
@@ -74,18 +95,7 @@
     QVERIFY(sharedId > 0);
 
     // Bob blocks Ana: her next task to him is refused with 403.
-    ServiceClient service(m_service.baseUrl());
-    qint64 bobId = 0;
-    const QString token = service.login(bob->data().session().Profile.email, ClientPair::Password, &bobId);
-    QCOMPARE(service
-                 .post(QStringLiteral("searchuser"),
-                       {{QStringLiteral("userid"), QString::number(bobId)},
-                        {QStringLiteral("email"), ana->data().session().Profile.email},
-                        {QStringLiteral("MODIFY"), QStringLiteral("1")},
-                        {QStringLiteral("STATUSID"), QStringLiteral("2")}},
-                       token)
-                 .status,
-             200);
+    QCOMPARE(block(*bob, *ana), 200);
 
     const int blocked = createTask(*ana, bob->me(), QStringLiteral("quick task to a blocker"));
     const int blank = ana->addNote(sharedId, QStringLiteral("   "));
@@ -134,6 +144,70 @@
              1);
 }
 
+void TestRefusals::refusedTaskSentAgainIsRefusedAgain()
+{
+    auto [ana, bob] = newPair();
+    QCOMPARE(block(*bob, *ana), 200);
+    const int blocked = createTask(*ana, bob->me(), QStringLiteral("first wording"));
+    sync(*ana);
+    RefusedRows refused = ana->cycle().context().refusedRows();
+    QCOMPARE(refused.count(), 1);
+
+    // Sent as it is, then with another text: the service is asked each time, and the text stays.
+    const std::optional<QString> edits[] = {std::nullopt, QStringLiteral("second wording")};
+    for (const std::optional<QString>& edit : edits) {
+        refused.sendAgain(RowKind::NewTask, blocked, edit);
+        QCOMPARE(refused.count(), 0);
+        sync(*ana);
+        QVERIFY(ana->operations.contains(QStringLiteral("savenewtask")));
+        const QList<RefusedRows::Refusal> list = refused.list();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().localId, qint64(blocked));
+        QCOMPARE(list.first().httpStatus, 403);
+        QCOMPARE(list.first().editableText,
+                 std::optional<QString>(edit.value_or(QStringLiteral("first wording"))));
+        QCOMPARE(taskIdOf(*ana, blocked), 0);
+    }
+    sync(*bob);
+    QCOMPARE(bob->count(QStringLiteral("SELECT COUNT(*) FROM TASKS WHERE OWNERID = %ME")), 0);
+}
+
+void TestRefusals::discardedNoteReachesNobody()
+{
+    auto [ana, bob] = newPair();
+    const int local = createTask(*ana, bob->me(), QStringLiteral("noted once"));
+    sync(*ana);
+    const int taskId = taskIdOf(*ana, local);
+    QVERIFY(taskId > 0);
+    const int blank = ana->addNote(taskId, QStringLiteral("   "));
+    ana->addNote(taskId, QStringLiteral("the only note"));
+    sync(*ana);
+    RefusedRows refused = ana->cycle().context().refusedRows();
+    QCOMPARE(refused.count(), 1);
+
+    // Sent again still without words, the note is refused again.
+    refused.sendAgain(RowKind::Note, blank);
+    QCOMPARE(refused.count(), 0);
+    sync(*ana);
+    QVERIFY(ana->operations.contains(QStringLiteral("savenewnote")));
+    const QList<RefusedRows::Refusal> list = refused.list();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().kind, RowKind::Note);
+    QCOMPARE(list.first().httpStatus, 400);
+
+    // Discarded, it is gone, and the other note stays.
+    refused.discard(RowKind::Note, blank);
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(ana->count(QStringLiteral("SELECT COUNT(*) FROM TASKNOTES WHERE LOCALNOTEID = %1").arg(blank)), 0);
+    const QString notes =
+        QStringLiteral("SELECT COUNT(*) FROM TASKNOTES WHERE OWNERID = %ME AND TASKID = %1").arg(taskId);
+    QCOMPARE(ana->count(notes), 1);
+    sync(*ana);
+    QVERIFY(!ana->operations.contains(QStringLiteral("savenewnote")));
+    sync(*bob);
+    QCOMPARE(bob->count(notes), 1);
+}
+
 void TestRefusals::longTextsTravelWhole()
 {
     auto [ana, bob] = newPair();
@@ -275,8 +349,19 @@
     }
     QCOMPARE(ana->count(QStringLiteral("SELECT CHANGED FROM TASKS WHERE LOCALTASKID = %1").arg(local)), 1);
 
+    // Sent again while the performer still has not read the task, the move is refused again and kept.
+    RefusedRows rows = ana->cycle().context().refusedRows();
+    rows.sendAgain(RowKind::TaskChange, local);
+    QCOMPARE(rows.count(), 0);
+    sync(*ana);
+    QCOMPARE(rows.count(), 1);
+    QCOMPARE(rows.list().first().httpStatus, 409);
+    const QString row = QStringLiteral("SELECT %2 FROM TASKS WHERE LOCALTASKID = %1").arg(local);
+    QCOMPARE(ana->count(row.arg(QStringLiteral("TASKSTATUS"))), 80);
+    QCOMPARE(ana->count(row.arg(QStringLiteral("CHANGED"))), 1);
+
     // Discarding the move brings the service's version back, and the counts agree again.
-    ana->cycle().context().refusedRows().discard(RowKind::TaskChange, local);
+    rows.discard(RowKind::TaskChange, local);
     sync(*ana);
     QCOMPARE(ana->count(QStringLiteral("SELECT TASKSTATUS FROM TASKS WHERE LOCALTASKID = %1").arg(local)),
              10);
